Two rejection tests check less than they claim. The truncated gzip cases usually skip the trailer, and the UTF-16 JSON case ends at its first zero byte. Both should exercise the inputs they describe, so that a regression there fails the tests.

The cut-off loop in the gzip test steps by 1 below 40, by 997 in the middle, and by 1 again once `n > gz.size() - 20`. The last jump of 997 almost always passes over that final range, because it has to land on one of the last 19 lengths. If `gz.size()` were 21500, `n` would reach 20977, then become 21974, and the loop would end. No cut inside the eight-byte trailer would be tried, although the comment promises cuts up to its last byte.

The JSON case has a similar gap with a different cause. `hatali` holds `std::string` values, and the UTF-16 entry is built from a plain literal, so construction stops at the first `\0`. The parser receives only the three bytes `FF FE 7B`. Even the full literal would decode to `{"}`, which is malformed in any encoding, so its rejection would say little about UTF-16.

For gzip I prefer three explicit ranges to a cleverer step expression: lengths 0 to 39, every 997th length from 40, and every length from `gz.size() - 20` to the end. With 21500 bytes, the last range covers 21480 to 21499, and the sampled middle stays as cheap as before. The subtraction and the ranges only make sense for a reasonably long stream, so I assert that the size exceeds 60 first. A shared lambda keeps the expectation and its `n` message identical in all three loops.

For JSON, passing the length explicitly keeps the zero bytes. I use `{}` in little-endian UTF-16 with its byte-order mark, six bytes in total, which is a valid object once decoded, so the encoding is the only reason to refuse it. Both expectations should already hold: `gzipAc` is documented to reject a cut-off end, and the JSON reader requires strict UTF-8, where `FF` is never valid. Only the tests need to change.

@@ -46,9 +46,17 @@
 TEST(Gzip, EksikBozukYaDaGzipOlmayanVeriHatadir) {
     const std::string veri = rastgele(50000, 7);
     const std::string gz = gzipSikistir(veri);
-    // Every cut-off point, from the header to the last byte of the trailer.
-    for (std::size_t n = 0; n < gz.size(); n += (n < 40 || n > gz.size() - 20) ? 1 : 997)
+    // Every cut-off point in the first 40 and the last 20 bytes, which hold the header and the
+    // trailer, and a sample of those between. The ranges are separate so that the large step
+    // cannot jump over the trailer.
+    ASSERT_GT(gz.size(), 60u);
+    const std::size_t sonBolum = gz.size() - 20;
+    const auto kesikHatadir = [&gz](std::size_t n) {
         EXPECT_THROW(gzipAc(std::string_view(gz).substr(0, n)), std::runtime_error) << n;
+    };
+    for (std::size_t n = 0; n < 40; ++n) kesikHatadir(n);
+    for (std::size_t n = 40; n < sonBolum; n += 997) kesikHatadir(n);
+    for (std::size_t n = sonBolum; n < gz.size(); ++n) kesikHatadir(n);
     // The gzip trailer is eight bytes, a CRC-32 followed by the uncompressed length. Size-6 hits
     // the CRC and size-2 hits the length.
     std::string crc = gz;
@@ -81,7 +89,10 @@
     EXPECT_EQ(jsonNesnesiCoz(dizgideParantez)["a"].get<std::string>().size(), 1001u);
     const std::string hatali[] = {
         cokDerin, "", "   ", "[]", "\"x\"", "nul", "{\"a\":1", "{\"a\":\"\xc3\"}", "{\"a\":\"\xed\xa0\x80\"}",
-        "{\"a\":\"\\ud800\"}", "\xFF\xFE{\0\"\0}\0", "{\"a\":1}{}",
+        "{\"a\":\"\\ud800\"}",
+        // "{}" in UTF-16LE; the length is given because the text contains zero bytes.
+        std::string("\xFF\xFE{\0}\0", 6),
+        "{\"a\":1}{}",
     };
     for (const auto& m : hatali) EXPECT_THROW(jsonNesnesiCoz(m), std::runtime_error) << m.substr(0, 20);
 }
